A scenario script can wait for a node to be shown, but for nothing else: `until` refuses any other condition. A script that closes a popup, expects a node to be destroyed or follows a changing label has to guess a fixed number of seconds and check afterwards, which is slow or fragile. `until` should also wait for a node to be hidden, to be absent, or to have a given quoted text, with the same optional time limit in seconds. A wait that runs out should count as a failed check and say what was found. Waiting for `shown` must behave as before.

`CmdUntil` accepts three or four words and then throws unless the third one is `shown`. Its loop is already what a general wait needs: look once before any frame, then step a frame and look again until the condition holds or the deadline passes. Only the condition is fixed, because both looks call `IsShown(Resolve(...))`. So the missing part is a choice of condition, and the timing can stay as it is.

The gap matters because `expect` can check a node for hidden, absent or text, yet a script cannot wait for any of these. It has to use `wait` with a guessed time. If the guess is too short, the check fails although the game is right, and if it is too long, every run steps frames for nothing. Closing a popup is as common as opening one, so I want both directions to be equally easy to script.

I considered a separate command for each condition, but that would repeat the deadline loop and would probably need new handler declarations outside this file. Extending `until` keeps one loop and one default limit of 10 seconds. I put the condition in a local lambda, called once before the loop and once after each frame. It looks the path up again on every call, which is necessary because nodes may be created or destroyed while the script waits.

The words should mean what they mean in `expect`. `absent` therefore uses `Matches` and holds when the result is empty, so several matching nodes are no error there, only a reason to keep waiting. The other conditions go through `Resolve` with `mustExist` false, so an ambiguous path still ends the script. `hidden` means that the node exists and is not shown. The walk in `Matches` visits inactive nodes, which is what makes this possible, and its comment should now mention `until` as well as `expect`.

A missing node needs a decision for `hidden` and `text`. Treating it as hidden would let a mistyped path pass at once, which is the worst outcome for a test script. Throwing, as `expect` does, is too strict for a wait, because the node may simply not have been created yet. So a missing node means that the condition does not hold yet, and if it is still missing at the deadline, the failure says "no such node". A script that waits for a node to be destroyed should use `absent`. A node that exists but has no text at all is a script error, as it is in `expect`.

The text condition shifts the words. In `until Canvas/Score text "30" 2` the limit is the fifth word, whereas it is the fourth for the other conditions. I work out the limit's index first and derive the permitted word count from it, so the count check still runs before anything is read. The text has to be quoted, otherwise `until Canvas/Score text 5` could be a limit with the text forgotten. `expect` already requires the quote mark and cuts it off, so I move that step into a small helper that both commands use. `expect` keeps its own error message.

Take `until Canvas/Popup hidden 2` at game time 5. At present it throws `until supports only "shown"`, and the run ends at that line. With the new condition the deadline is 7, and if the popup turns inactive at about 5.5, the wait ends on the first look that sees it and counts as passed. If the popup stays open, the script goes on after a failure reading "expected Canvas/Popup hidden within 2 s, found shown".

Take `until Canvas/Score text "30" 2` with a label that stays at "20". Today its five words exceed the maximum of four, so it fails with a wrong number of words. Afterwards it waits up to 2 seconds and reports "expected Canvas/Score text "30" within 2 s, found "20"". The reported value comes from the last look, which is more useful than the first one when a counter stops short. Both texts pass through `Quote`, so a line break cannot split the message.

For `shown`, the accepted word counts, the first look before any frame and the failure text "it never was" all stay. The error for an unsupported condition now names the four supported ones but keeps its old beginning. `until X text` without a text becomes a word count error instead of an unsupported condition. The comment at the top of the file should also say that an expired `until` is a failed check and not a script error, since that distinction decides whether the script continues.

Tests should pin down each new condition both when it already holds, where no frame may be stepped, and when it starts to hold after some frames. They should also cover an expired wait for each condition with its message, a missing node under `hidden` and `text`, and two matching nodes under `absent`. For the text form, an empty quoted text, an unquoted one and an explicit limit are worth a case each. One `shown` case that times out guards the existing message.

@@ -4,8 +4,8 @@
  * the first word. Handlers read their words through Need, Plain, Number, Integer and Point, find
  * nodes through Matches or Resolve, then drive the host by pointer, key and StepFrame calls. A
  * check that does not hold is counted by Expect and the script goes on, while a ScriptError ends
- * the run at that line. ReadScenarioFile stands apart: it only loads the text, which the caller
- * then hands to Run.
+ * the run at that line. An until whose time runs out counts as a check that does not hold.
+ * ReadScenarioFile stands apart: it only loads the text, which the caller then hands to Run.
  */
 #include "ScenarioRunner.h"
 
@@ -61,6 +61,14 @@
 
 // JSON escaping keeps a text with line breaks or quotes on one line of the failure message.
 std::string Quote(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// Cuts off the quote mark that SplitScenarioLine puts before a quoted word; false when the word was
+// not quoted. "" arrives as a single quote mark and gives an empty text.
+bool TakeQuoted(const std::string& word, std::string& text) {
+    if (word.empty() || word[0] != '"') return false;
+    text = word.substr(1);
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> SplitScenarioLine(const std::string& line, std::string& error) {
@@ -179,8 +187,8 @@
         }
         return true;
     };
-    // Skips a dying node with its whole subtree but visits inactive ones, which "expect PATH
-    // hidden" relies on. It is a std::function because the lambda calls itself.
+    // Skips a dying node with its whole subtree but visits inactive ones, which the "hidden" of
+    // expect and until relies on. It is a std::function because the lambda calls itself.
     std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
         if (n->IsDestroying()) return;
         if (matchesAt(n)) found.push_back(n);
@@ -310,24 +318,53 @@
     while (_host.GameTime() + kFrame * 0.01f < until) _host.StepFrame();
 }
 
+// Either "until PATH shown|hidden|absent [SECONDS]" or "until PATH text "T" [SECONDS]". The words
+// mean what they mean in expect, except that a missing node is waited for instead of being an error.
 void ScenarioRunner::CmdUntil(const Args& a) {
-    Need(a, 3, 4);
-    if (Plain(a, 2) != "shown") throw ScriptError{"until supports only \"shown\""};
+    // The wanted text takes a word of its own, which moves the limit one place further.
+    const bool wantsText = a.size() > 2 && a[2] == "text";
+    const size_t limitAt = wantsText ? 4 : 3;
+    Need(a, limitAt, limitAt + 1);
+    const std::string& what = Plain(a, 2);
+    if (!wantsText && what != "shown" && what != "hidden" && what != "absent")
+        throw ScriptError{"until supports only \"shown\", \"hidden\", \"absent\" and \"text\""};
+    std::string want;
+    if (wantsText && !TakeQuoted(a[3], want)) throw ScriptError{"until text needs a quoted text"};
     constexpr float kDefaultLimit = 10.0f;
-    const float limit = a.size() == 4 ? Number(Plain(a, 3)) : kDefaultLimit;
+    const float limit = limitAt < a.size() ? Number(Plain(a, limitAt)) : kDefaultLimit;
     const float deadline = _host.GameTime() + limit;
-    // The first look comes before any frame, so a node already on screen passes at once, even with
-    // a limit of 0. The path is resolved again after each frame because the game may create or
-    // destroy nodes meanwhile.
-    bool shown = IsShown(Resolve(Plain(a, 1), false));
-    while (!shown && _host.GameTime() < deadline) {
+    const std::string& path = Plain(a, 1);
+    // What the last look saw, for the failure message.
+    std::string seen = "it never was";
+    auto holds = [&]() {
+        if (what == "absent") {
+            const auto found = Matches(path);
+            seen = std::to_string(found.size()) + " such node(s)";
+            return found.empty();
+        }
+        engine::Node* n = Resolve(path, false);
+        if (what == "shown") return IsShown(n);
+        // A missing node does not count as hidden, or a mistyped path would pass at once.
+        seen = n ? "shown" : "no such node";
+        if (!n) return false;
+        if (what == "hidden") return !IsShown(n);
+        std::string got;
+        if (!_host.HasText(n, got)) throw ScriptError{"\"" + path + "\" has no text"};
+        seen = Quote(got);
+        return got == want;
+    };
+    // The first look comes before any frame, so a condition that already holds passes at once, even
+    // with a limit of 0. The path is looked up again after each frame because the game may create
+    // or destroy nodes meanwhile.
+    bool met = holds();
+    while (!met && _host.GameTime() < deadline) {
         _host.StepFrame();
-        shown = IsShown(Resolve(Plain(a, 1), false));
+        met = holds();
     }
     // A stream prints the limit as "10", where std::to_string would give "10.000000".
     std::ostringstream within;
     within << limit;
-    Expect(shown, a[1] + " shown within " + within.str() + " s", "it never was");
+    Expect(met, path + " " + what + (wantsText ? " " + Quote(want) : "") + " within " + within.str() + " s", seen);
 }
 
 void ScenarioRunner::CmdPress(const Args& a) {
@@ -432,10 +469,8 @@
         Expect(interactable == (what == "interactable"), path + " " + what, interactable ? "interactable" : "disabled");
     } else if (what == "text") {
         Need(a, 4, 4);
-        // The quote mark is required, then cut off below, so "" is stored as a single quote mark
-        // and asks for an empty text.
-        if (a[3].empty() || a[3][0] != '"') throw ScriptError{"expect text needs a quoted text"};
-        const std::string want = a[3].substr(1);
+        std::string want;
+        if (!TakeQuoted(a[3], want)) throw ScriptError{"expect text needs a quoted text"};
         std::string got;
         if (!_host.HasText(n, got)) throw ScriptError{"\"" + path + "\" has no text"};
         Expect(got == want, path + " text " + Quote(want), Quote(got));
